On the trapeze and density pages the transfer button has a hint, but most labels show only a short caption. A user who reads "Lm", "Alpha" or "Tonnen" is not told how the value is measured, calculated or converted. Please provide German and English hints for the trapeze's sides, width, area, angles, circumference and body length. On the density page, cover the material choice, density, area, height, weight, volume and the three weight units. Both NEU buttons should also say what they are for. Existing captions and hints must keep their wording.

The trapeze and density tables already carry two kinds of text, `C` for a caption and `H` for a hint. In both tables the only `H` row belongs to the transfer button, `BitBtnTrapez` or `BitBtnDichte`. The labels have just their captions, and several of these are very terse. "Alpha" does not even say that it is an angle, and "Mittlere Seitenlänge Lm" does not say how Lm relates to L1 and L2. The gap is in the data, because the row format already has what a hint needs.

The transfer buttons show the pattern to follow: the same control name appears twice, once with `C` and once with `H`, and the hint row comes directly after the caption row. I keep that order, so both texts of a control stay together. The alternative is to put the explanations into the captions, but long captions would probably break the layout of the labels, and they would change texts that users know. Hints leave every existing caption as it is.

For the trapeze, the content follows from the captions and from geometry. L1 and L2 are the longer and shorter parallel sides, so Lm is their mean and the area is Lm times b. With L1 = 200, L2 = 100 and b = 50, the formulas give Lm = 150 and A = 7500. This reads b as the distance between the parallel sides. That is an inference, but it is the natural reading when the table offers no separate height. The calculation behind the page should still be checked against it once.

I do not want the hints to claim more than the table supports. The trapeze captions name no unit, so the trapeze hints name none either. The angle hints say "Angle Alpha between two sides" and do not specify which corner. `LabelX1` and `LabelX2` keep only their captions, because nothing in their rows says what they measure, and a guessed explanation would be worse than none. `Label44` and `Label45` on the density page are left alone for a similar reason: "Einheiten" and "Volumen" do not tell me enough about their role next to `Label_Dichte_V`.

On the density page the unit is known, because the caption of `Label46` says kg/dm³. Its hint can therefore give the equivalents g/cm³ and t/m³, which are numerically equal to it. The weight hint is volume times density, the density hint is the inverse relation, and V is A times h. A body of 2 dm³ with a density of 7.85 kg/dm³ weighs 15.7 kg, which is the kind of check the user can now do from the hint. The labels for tonnes, kilograms and grams each get one conversion.

Some of these hints are formulas without words and read the same in both languages, for example "Lm = (L1 + L2) / 2" and "1 t = 1000 kg". The comment on `Gleich` says that rows with identical texts carry the flag, so these rows set it, and they write out the 0 and -1 before it because the fields are filled by position. The gram hint is the exception: German writes 0,001 and English writes 0.001, so the texts differ and the row must not carry `Gleich`. I extend that comment to mention formulas, since its present examples are only names.

The two buttons `Button_NEU_Trapez` and `Button_NeuDichte` get the same hint, "Neue Berechnung beginnen" and "Start a new calculation". I avoid promising that particular fields are cleared, because that depends on the click handlers. The wording also contains no ampersand, which in the captions "&NEU" and "&NEW" marks the accelerator key and has no place in a hint.

For a lookup of `Label_Tr_Lm` with `H`, the present table has no row, so there is no hint text to set. With the new row the lookup finds "Lm = (L1 + L2) / 2" in either language. A lookup of the same name with `C` still finds "Mittlere Seitenlänge Lm" or "Middle side length Lm". Code that walks the whole table simply meets more rows. The loader probably assigns hints to labels in the same way as to buttons, but that has to be checked, as does whether these labels have hint display switched on.

A test should pin down that each pair of control name and property occurs once per table, and that `Gleich` is set exactly where the German and English texts are equal. The gram and tonne hints are good samples, because they look alike but fall on different sides of that rule. It should also confirm that a control with both rows returns its caption for `C` and its hint for `H`. The opening comment speaks only of captions, so I widen it to include hints.

@@ -1,4 +1,4 @@
-// Captions of the bodies, trapeze and density pages. The body labels
+// Captions and hints of the bodies, trapeze and density pages. The body labels
 // themselves are written by the body modules.
 
 #include "app/texte.h"
@@ -11,7 +11,8 @@
 constexpr Eigenschaft C = Eigenschaft::Caption;
 constexpr Eigenschaft H = Eigenschaft::Hint;
 // Stands in exactly those rows of this file whose German and English texts are identical, such as
-// X1 or Alpha; a new row with equal texts should carry it too.
+// X1, Alpha or a formula without words; a new row with equal texts should carry it too. A decimal
+// number makes the texts differ, because German writes 0,001 and English 0.001.
 constexpr bool Gleich = true;
 }  // namespace
 
@@ -33,23 +34,38 @@
     // Fields are filled by position: a row that sets the last one must also write out the 0 and -1
     // before it.
     static const std::vector<TextZeile> z = {
+        // The hints say how a value is measured or calculated. They name no unit, because the
+        // captions of this page name none either.
         {"Label_TR_L1", C, "Große Seitenlänge L1", "Large side length L1"},
+        {"Label_TR_L1", H, "Längere der beiden parallelen Seiten", "Longer of the two parallel sides"},
         {"Label_Tr_L2", C, "Kleine Seitenlänge L2", "Small side length L2"},
+        {"Label_Tr_L2", H, "Kürzere der beiden parallelen Seiten", "Shorter of the two parallel sides"},
         {"Label_Tr_Lm", C, "Mittlere Seitenlänge Lm", "Middle side length Lm"},
+        {"Label_Tr_Lm", H, "Lm = (L1 + L2) / 2", "Lm = (L1 + L2) / 2", 0, -1, Gleich},
         {"Label_Tr_b", C, "Breite b", "Width b"},
+        {"Label_Tr_b", H, "Abstand der beiden parallelen Seiten", "Distance between the two parallel sides"},
         {"Label_Tr_A", C, "Fläche A", "Area A"},
+        {"Label_Tr_A", H, "A = Lm × b", "A = Lm × b", 0, -1, Gleich},
         {"LabelX1", C, "X1", "X1", 0, -1, Gleich},
         {"LabelX2", C, "X2", "X2", 0, -1, Gleich},
-        // The angles are named by their Greek letters in both languages.
+        // The angles are named by their Greek letters in both languages. Only the hint says that
+        // the letter stands for an angle.
         {"Label_Tr_Alpha", C, "Alpha", "Alpha", 0, -1, Gleich},
+        {"Label_Tr_Alpha", H, "Winkel Alpha zwischen zwei Seiten", "Angle Alpha between two sides"},
         {"Label_Tr_Beta", C, "Beta", "Beta", 0, -1, Gleich},
+        {"Label_Tr_Beta", H, "Winkel Beta zwischen zwei Seiten", "Angle Beta between two sides"},
         {"Label_Tr_Gamma", C, "Gamma", "Gamma", 0, -1, Gleich},
+        {"Label_Tr_Gamma", H, "Winkel Gamma zwischen zwei Seiten", "Angle Gamma between two sides"},
         {"Label_Tr_Delta", C, "Delta", "Delta", 0, -1, Gleich},
+        {"Label_Tr_Delta", H, "Winkel Delta zwischen zwei Seiten", "Angle Delta between two sides"},
         {"Label_TR_U", C, "Umfang", "Circumference"},
+        {"Label_TR_U", H, "Summe der vier Seitenlängen", "Sum of the four side lengths"},
         {"Label_Tr_lang", C, "Länge des Körpers", "Length of the body"},
+        {"Label_Tr_lang", H, "Maß senkrecht zur Fläche A", "Dimension perpendicular to area A"},
         {"BitBtnTrapez", C, "Übertrag in Viewer", "Carry to Viewer"},
         {"BitBtnTrapez", H, "Daten in Viewer übertragen", "All data sent to Viewer"},
         {"Button_NEU_Trapez", C, "&NEU", "&NEW"},
+        {"Button_NEU_Trapez", H, "Neue Berechnung beginnen", "Start a new calculation"},
     };
     return z;
 }
@@ -60,18 +76,32 @@
 {
     static const std::vector<TextZeile> z = {
         {"Label_Dichte1", C, "Stoff auswählen", "Select the material"},
+        {"Label_Dichte1", H, "Die Dichte richtet sich nach dem Stoff", "The density depends on the material"},
         {"Lbl_Dichte", C, "Dichte", "Density"},
+        {"Lbl_Dichte", H, "Dichte = Gewicht / Volumen", "Density = weight / volume"},
         {"Label46", C, "Dichte in kg/dm³", "Density in kg/dm³"},
+        // The three units give the same number, so a value from any data sheet can be compared.
+        {"Label46", H, "1 kg/dm³ = 1 g/cm³ = 1 t/m³", "1 kg/dm³ = 1 g/cm³ = 1 t/m³", 0, -1, Gleich},
         {"Label44", C, "Einheiten", "Units"},
         {"Label45", C, "Volumen", "Volume"},
         {"Label_Dichte_A", C, "Fläche A", "Area A"},
+        {"Label_Dichte_A", H, "Grundfläche des Körpers", "Base area of the body"},
         {"Label_Dichte_H", C, "Höhe h", "Height h"},
+        {"Label_Dichte_H", H, "Höhe senkrecht zur Fläche A", "Height perpendicular to area A"},
         {"Label50", C, "Gewicht", "Weight"},
+        {"Label50", H, "Gewicht = Volumen × Dichte", "Weight = volume × density"},
         {"Label_Dichte_V", C, "Volumen V", "Volume V"},
+        {"Label_Dichte_V", H, "V = A × h", "V = A × h", 0, -1, Gleich},
         {"Button_NeuDichte", C, "&NEU", "&NEW"},
+        {"Button_NeuDichte", H, "Neue Berechnung beginnen", "Start a new calculation"},
+        // Each weight unit shows one conversion. The one for grams has a decimal number and
+        // therefore differs between the languages.
         {"Label_Dichte_to", C, "Tonnen", "Tonnes"},
+        {"Label_Dichte_to", H, "1 t = 1000 kg", "1 t = 1000 kg", 0, -1, Gleich},
         {"Label_Dichte_kg", C, "Kilogramm", "Kilograms"},
+        {"Label_Dichte_kg", H, "1 kg = 1000 g", "1 kg = 1000 g", 0, -1, Gleich},
         {"Label_Dichte_gr", C, "Gramm", "Grams"},
+        {"Label_Dichte_gr", H, "1 g = 0,001 kg", "1 g = 0.001 kg"},
         {"BitBtnDichte", C, "Übertrag in Viewer", "Carry to Viewer"},
         {"BitBtnDichte", H, "In Viewer übertragen", "All data sent to Viewer"},
     };
